The note column of the entry grid shows an icon for a day with a note, but reading the note means opening it. Hovering over the icon should show the note text as typed, with long notes shortened, so that users can skim a period quickly.

In `data`, the note column answers `Qt::DecorationRole` with `noteIcon()` when `PicNotiz` is 1, and `NoteMarkerRole` with the raw `PicNotiz` value. `Qt::ToolTipRole` has no case of its own, so it reaches `default` and gives an empty `QVariant`. The view therefore has no text to show on hover, although `DayRow` carries the note in `Notiz`. To read a note, the user has to double-click the column, which emits `noteRequested`.

I answer `Qt::ToolTipRole` in the model, because the stock item view already asks for that role on hover and no view or delegate code has to change. The condition is the same one the icon uses, so the tooltip belongs to the icon and other columns still return an empty `QVariant`. Returning `Notiz` directly would be shorter, but Qt guesses whether a tooltip is rich text. A note containing markup could then be rendered instead of shown as typed, and a long plain line would not wrap. I therefore build a small HTML paragraph from the escaped note, with `white-space:pre-wrap` to keep its line breaks.

Two edge cases need care. A very long note would cover much of the grid, so I cut the trimmed text at 500 characters and append an ellipsis. I cut before escaping, so that an entity such as `&lt;` is never split. If a note consists only of blanks, the text is empty after trimming and the helper returns an empty string, so no empty box appears. Whether `PicNotiz` is 1 for such a note still has to be checked, but the result is harmless either way.

For a row whose `Notiz` is `Arzt <10 Uhr`, the tooltip role gives an empty `QVariant` today. With the new case it gives a paragraph containing `Arzt &lt;10 Uhr`, which the tooltip displays as typed. A note of 600 letters gives its first 500 followed by the ellipsis. A test should pin down both results, a note with a line break, and an empty `QVariant` for a row without a note and for another column of a row that has one.

@@ -67,6 +67,21 @@
     return PDauer > 0 ? DateTimeToTimeText(PDauer) : QString();
 }
 
+// Longest part of a day note shown in its tooltip, in characters.
+constexpr int kNoteToolTipLength = 500;
+
+// The note is given as HTML, because Qt wraps long lines only in rich-text tooltips. It is escaped
+// so that markup characters appear as typed, and pre-wrap keeps its line breaks.
+QString NoteToolTip(const QString &Notiz)
+{
+    QString text = Notiz.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kNoteToolTipLength)
+        text = text.left(kNoteToolTipLength) + QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 bool IsBlack(const QColor &colour)
 {
     return colour.red() == 0 && colour.green() == 0 && colour.blue() == 0;
@@ -276,6 +291,11 @@
         if (column == EntryGridNoteColumn && calculatedColumns(index.row()).PicNotiz == 1)
             return noteIcon();
         return {};
+    case Qt::ToolTipRole:
+        // The note can be read by hovering over its icon, so the condition is the icon's.
+        if (column == EntryGridNoteColumn && calculatedColumns(index.row()).PicNotiz == 1)
+            return NoteToolTip(shown.Notiz);
+        return {};
     case NoteMarkerRole:
         return column == EntryGridNoteColumn ? QVariant(calculatedColumns(index.row()).PicNotiz) : QVariant();
     default:
